In `main`, the geometry of the square is tangled up with the program's own flow: a branch for the single mesh, then nested loops that repeat the same offset formula for both axes and rebuild each mesh number from row and column. Separate building the square from running the program, and state the tile layout once, so it is easy to check. The written packages must stay the same.

After the usage check, `main` declares a `qzm::Package` and fills it in one of two ways. With `tiles` equal to 1 it stores a single mesh named "Quad" that spans the whole square. Otherwise it runs a row loop around a column loop, computes `x0` and `y0` with the same expression, and derives the number in the mesh name as `row * tiles + column`. That number simply counts the tiles in the order they are pushed, so the two loops amount to one count written in a roundabout way. The geometry also sits between the usage check and the compress-and-write step, although it depends only on `half` and `tiles`.

I want a helper next to `Tile` that takes these two values and returns the filled package, so that `main` only compresses its stream and writes the result. Returning a `qzm::Package` rather than a list of meshes means the caller has nothing left to assemble, and the file needs no further include. Inside the helper, one loop counts the tiles. The column is the remainder of the count divided by `tiles`, and the row is the quotient. A small lambda holds the offset formula for both axes.

I considered folding the single mesh into the loop as well, but I keep it as an early return. Its name is "Quad" without a number, so the loop would need a condition for the name anyway. Its corners are also taken directly from `half`, whereas the loop starts from `2.0f * half`, which overflows to infinity for a `half` near the top of the float range. Keeping the branch leaves the one-mesh result exactly as it is for any `half`.

The floating-point expressions for the tiles should keep their form too. The far corner remains `x0 + step` and `y0 + step`; computing it as the start of the next tile could round differently and change the stored vertices. The loop bound `tiles * tiles` is only one more than the highest mesh number computed today, so it adds no practical overflow concern. The order stays row by row, with the column changing fastest.

With `half` 1 and `tiles` 2, `step` is 1. The present loops reach row 0, column 1 second and make "Quad1" from (0, -1) to (1, 0); the last mesh is "Quad3" from (0, 0) to (1, 1). In the single loop, count 1 gives column 1 and row 0, and count 3 gives column 1 and row 1, so names and corners match. With `half` 1 and `tiles` 1, both forms give one "Quad" from (-1, -1) to (1, 1). A useful check is to compare the output files byte for byte before and after, for one tile and for a count such as 3, where `step` is not exact in binary.

@@ -35,6 +35,26 @@
     return mesh;
 }
 
+// A package with the square of the given half side: one mesh named "Quad", or tiles rows
+// and columns of meshes named "Quad0", "Quad1" and so on, row by row.
+qzm::Package Square(float half, int tiles)
+{
+    qzm::Package package;
+    if (tiles == 1) {
+        package.meshes = {Tile("Quad", -half, -half, half, half)};
+        return package;
+    }
+    const float step = 2.0f * half / static_cast<float>(tiles);
+    // Where a row or column starts.
+    const auto start = [half, step](int i) { return -half + step * static_cast<float>(i); };
+    for (int tile = 0; tile < tiles * tiles; ++tile) {
+        const float x0 = start(tile % tiles);
+        const float y0 = start(tile / tiles);
+        package.meshes.push_back(Tile("Quad" + std::to_string(tile), x0, y0, x0 + step, y0 + step));
+    }
+    return package;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +65,6 @@
         std::fprintf(stderr, "usage: MakeQuadStyle OUTPUT_FILE HALF_SIDE [TILES_PER_SIDE]\n");
         return 2;
     }
-    qzm::Package package;
-    if (tiles == 1) {
-        package.meshes = {Tile("Quad", -half, -half, half, half)};
-    } else {
-        const float step = 2.0f * half / static_cast<float>(tiles);
-        for (int row = 0; row < tiles; ++row) {
-            for (int column = 0; column < tiles; ++column) {
-                const float x0 = -half + step * static_cast<float>(column);
-                const float y0 = -half + step * static_cast<float>(row);
-                package.meshes.push_back(Tile("Quad" + std::to_string(row * tiles + column), x0, y0, x0 + step, y0 + step));
-            }
-        }
-    }
-    const qzm::Bytes packed = qzm::Compress(package.Stream());
+    const qzm::Bytes packed = qzm::Compress(Square(half, tiles).Stream());
     return qzm::WriteFile("MakeQuadStyle", argv[1], packed) ? 0 : 1;
 }
